The layout half of the rich-text fuzz target promises more than it checks. Its comment says lines, quads and links stay finite and inside the text's count, yet a line with an infinite width or height passes, link rectangles are not looked at, and the positions of inline assets go unchecked. The mesh size limit also allows for the outline when the outline is off. Make the target abort on these cases, both right after the layout and after the two frames, so that such layout mistakes surface. The existing checks must stay as strict as they are.

The comment above LayOut says that lines, quads and links stay finite and inside the text's count. The loop that follows it is weaker than that. For each line it adds up charDatas and assetDatas, and then it tests only that height and width are at least zero.

That test is written as !(line->height >= 0), which rejects a negative number and also NaN, because a comparison with NaN is false. It does not reject positive infinity. If a line has a height of infinity, infinity >= 0 is true, the negation is false, and the target carries on. So the word "finite" in the comment is not enforced for the line's own extent.

The links are a larger gap. The loop does not read linkDatas, although the comment names links. A link rectangle whose xMax is NaN passes today without any complaint. In the program that rectangle decides whether a click reaches the link callback, and Rect::Contains is false for every point when xMax is NaN. Such a link would simply stop reacting. The same holds for assetDatas: its size is counted, but the x, y, width and height of each entry are not read.

The mesh does not make up for this. Its vertices are tested for finite x and y, so a bad glyph position would probably be caught there once it is drawn. Link rectangles are no part of the quads, however, and a line's width and height are not vertices either. These values have to be read from the lines themselves.

The mesh test has a looser spot of its own. Its comment says there is one quad per glyph, and five with the outline, but the upper limit is 20 * glyphs in both cases. Take an input whose first byte is 0x41, so that (s >> 5) & 1 is 0 and the outline is off, and suppose that the layout gives 3 glyph quads. The present condition accepts any multiple of four from 12 to 60 vertices, provided that the indices match. Outline copies drawn by mistake would therefore pass. With a limit that follows isNeedOutLine, only 12 vertices are accepted for that input.

With a first byte of 0x61 the outline bit is 1, and the accepted range stays 12 to 60. I do not demand exactly 60 there. The quads in charDatas include underline runs as well as characters, and whether those runs get outline copies still has to be checked in the drawing code. The lower limit of four per quad and the upper limit of twenty are what I can rely on.

For the lines I want one function that checks a single LineData and another that walks all lines and applies the limits that depend on the text. The single-line function requires every float of the line to be finite, keeps the rule that width and height are not negative, and then goes through quads, link rectangles and assets. Adding an isfinite term to the two existing comparisons would close only the infinity case and leave links and assets as they are.

Links also need a limit on their number, since the comment says "inside the text's count". A link can run over several lines and then has a rectangle on each, so the number of link tags alone is too small a limit. A rectangle should end either at some character of the text or at the end of its line. The number of parsed characters plus the number of lines is therefore a generous limit that correct layouts should respect, while a loop that keeps adding rectangles would exceed it.

I deliberately leave some stricter expectations out. I do not require xMin <= xMax for a link, because AddWireData is documented to refuse a run that begins after its end, which suggests that such runs can come up during layout. I also do not compare a link's argument with the parser's parameters. A fuzz target that aborts on acceptable results is worse than one that misses a case, so I assert only finiteness and number.

The lines should be checked twice. KivRichText lays out at start, and its Update lays out again after the font's texture was rebuilt, so the lines after the two Step calls may be the product of a later layout than those read before them. Running the same walk again after the mesh checks covers that later layout. The glyph and asset numbers used for the mesh and for the shown assets still come from the first walk, so those comparisons keep their meaning and are not relaxed.

Finiteness needs a small helper that takes any number of values, because a line has eight floats and a vertex five. A variadic template with a fold expression over std::isfinite does this without a new include, since cmath is already there, and it avoids conversions between float types. The walk returns the glyph and asset numbers as a small struct, and LayOut unpacks them under the names glyphs and assets, so the code that uses them further down reads as before.

This file is itself the test, so what matters is which states abort. A line height of infinity, a NaN in a link rectangle, an infinite asset position and a 60-vertex mesh for 3 quads without the outline should all abort, and none of them does by these checks today. Ordinary text with finite settings should pass as before. The opening comment of the file speaks only of the parser and its mask, so I also state there what is expected of the layout.

@@ -1,5 +1,6 @@
 // The rich-text markup parser on arbitrary bytes (chat texts come from other players): it must
-// never crash, and its mask must always describe tags that lie inside the parsed text.
+// never crash, and its mask must always describe tags that lie inside the parsed text. The layout
+// of such a text must stay finite: every line, quad, link rectangle and asset place.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,8 +51,52 @@
     return s;
 }
 
-// The layout and drawing of the same text: lines, quads and links stay finite and inside the
-// text's count, the mesh holds the glyphs' quads and the placed assets are shown.
+template <class... T>
+bool Finite(T... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// One line of a layout: its extent is finite and not negative, and everything placed on it
+// (quads, link rectangles, assets) is finite.
+void CheckLine(const Kiv::KivRichText::LineData& line) {
+    if (!Finite(line.x, line.y, line.z, line.width, line.height, line.charMaxHeight, line.charMinY,
+                line.charMaxY))
+        std::abort();
+    if (line.width < 0 || line.height < 0) std::abort();
+    for (const auto& quad : line.charDatas)
+        for (const auto& v : quad.vertices)
+            if (!Finite(v.position.x, v.position.y, v.position.z, v.uv0.x, v.uv0.y)) std::abort();
+    for (const auto& link : line.linkDatas)
+        if (!Finite(link.rect.xMin, link.rect.yMin, link.rect.xMax, link.rect.yMax)) std::abort();
+    for (const auto& asset : line.assetDatas)
+        if (!Finite(asset.x, asset.y, asset.width, asset.height)) std::abort();
+}
+
+struct LayoutCounts {
+    size_t glyphs = 0;
+    size_t assets = 0;
+};
+
+// Every line of the current layout, and their contents against the text's count.
+LayoutCounts CheckLines(const Kiv::KivRichText& rt) {
+    LayoutCounts counts;
+    size_t links = 0;
+    for (const auto& line : rt.lines()) {
+        CheckLine(*line);
+        counts.glyphs += line->charDatas.size();
+        counts.assets += line->assetDatas.size();
+        links += line->linkDatas.size();
+    }
+    const size_t chars = rt.parsedText().size(), lines = rt.lines().size();
+    // At most one glyph per character, plus two underline runs per line.
+    if (counts.glyphs + counts.assets > chars + 2 * lines) std::abort();
+    // A link rectangle ends at a character or at the end of its line.
+    if (links > chars + lines) std::abort();
+    return counts;
+}
+
+// The layout and drawing of the same text: lines, quads, links and assets stay finite and inside
+// the text's count, the mesh holds the glyphs' quads and the placed assets are shown.
 void LayOut(const uint8_t* data, size_t size) {
     using RT = Kiv::KivRichText;
     static Engine::Runtime runtime;
@@ -91,14 +136,7 @@
     rt->set_offCharX(float(s & 3));
     rt->set_isNeedOutLine((s >> 5) & 1);
     rt->set_text(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    size_t glyphs = 0, assets = 0;
-    for (const auto& line : rt->lines()) {
-        glyphs += line->charDatas.size();
-        assets += line->assetDatas.size();
-        if (!(line->height >= 0) || !(line->width >= 0)) std::abort();
-    }
-    // At most one glyph per character, plus two underline runs per line.
-    if (glyphs + assets > rt->parsedText().size() + 2 * rt->lines().size()) std::abort();
+    const auto [glyphs, assets] = CheckLines(*rt);
 
     // Two frames: the mesh is built late in the first, the assets are shown in the second.
     runtime.Step(1.0 / 30);
@@ -106,13 +144,17 @@
     // A quad per glyph (five with the outline), finite, its triangles within it.
     const auto& vertices = rt->mesh().vertices();
     const auto& indices = rt->mesh().indices();
-    if (vertices.size() < 4 * glyphs || vertices.size() > 20 * glyphs || vertices.size() % 4 != 0 ||
+    const size_t maxPerGlyph = rt->isNeedOutLine() ? 20 : 4;
+    if (vertices.size() < 4 * glyphs || vertices.size() > maxPerGlyph * glyphs ||
+        vertices.size() % 4 != 0 ||
         indices.size() * 4 != vertices.size() * 6)
         std::abort();
     for (int i : indices)
         if (i < 0 || size_t(i) >= vertices.size()) std::abort();
     for (const auto& v : vertices)
         if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y)) std::abort();
+    // The frames may have laid the text out again (at start, or after a font texture rebuild).
+    CheckLines(*rt);
     // Each placed asset is shown once.
     size_t shown = 0;
     for (const auto& mark : rt->gameObject()->GetComponentsInChildren<Kiv::KivAssetIdentify>(true))
